The segmented control does not look like one control. Each segment is a square box with its own full border, so the border is doubled wherever two segments meet, and the outer corners of the row are square. On macOS a segmented control is a single rounded shape with one thin line between neighbours. We want that look here: rounded corners at the two ends of the row and a single line between segments, in both light and dark appearance. A control with one segment should be rounded on all four corners. The focus ring should still surround the whole focused segment, and labels and segment widths should stay where they are.

The buttons are joined with no spacing, and the style sheet gives every one of them the same rule: `border: 1px solid` on all four sides, no radius, and `padding: 3px 12px`. That rule knows nothing about neighbours. The row therefore reads as several boxes pushed together, not as one control with divisions in it.

A control with two labels shows the problem. At the boundary, segment 0 draws its 1px right border and segment 1 draws its 1px left border directly beside it, so the line there is 2px wide while the outline at the top and bottom is 1px. The four outer corners are square. What I want for the same input is a 1px line at the boundary, drawn by segment 0 alone, with segment 0 rounded on its outer side and segment 1 rounded on the opposite side.

The sheet can only do this if it can tell the segments apart. All of them carry the object name `segment`, so the `#segment` selector cannot distinguish them. I could give the ends different object names, but every existing rule and any lookup by that name would then have to know about the variants. A dynamic property is a smaller step, because Qt style sheets can select on it and the object name stays as it is. Two booleans, `firstSegment` and `lastSegment`, are enough. With a single label both are true, so the two rounding rules apply together and all four corners are round. With three labels the middle segment has both false and keeps square corners.

Another option is to paint the outline in one place, with a custom paint routine on the container. That would need an override declared in the class, and it would duplicate colours that the sheet already takes from the theme. A negative layout spacing would make the borders overlap, but the separator colour is probably translucent, in which case overlapping lines would blend to a darker shade than the rest of the outline. Leaving out one of the two borders avoids both problems.

Leaving out a border changes the box, so the padding has to compensate. Today the leading side takes 1px of border plus 12px of padding, 13px in total. A joined segment has 0px of border there, so I give it 13px of padding. The content area is then the same size and in the same position, and neither the label nor the width hint changes. The focused state already uses 2px of border and 11px of padding, which is also 13px, so it needs no special rule for joined segments.

Rule order matters for that last point. A selector with one attribute and a selector with one pseudo-state have the same specificity in Qt, so the later rule wins. The shape rules go after the base rule and must come before `:focus`. In that order, `border: 2px solid` in the focus rule restores the side that a joined segment leaves out, and its `padding: 2px 11px` replaces the 13px. The focus rule sets no radius, so the ring follows the rounded ends. I build the sheet in three pieces to make this order plain. The split also means the colour arguments are numbered in the order they appear, so the comment explaining why `%4` precedes `%3` is no longer needed.

A horizontal box layout places its first item on the right when the layout direction is right-to-left, whereas style sheet sides are physical. If I hard-coded left for the first segment, a mirrored window would have its round corners in the middle of the row. The shape rules therefore take their side names from `isRightToLeft()`. It is read whenever the sheet is built, so a direction switched later takes effect at the next theme change. I accept that, since the direction is normally settled before the window is created.

The properties must be set before the sheet is applied, because Qt does not re-evaluate selectors when a dynamic property changes. Setting them while the segments are created satisfies this, and they never change afterwards. Selection and click reporting do not depend on them, so the commit, pull request and review views, which use the control through its index, need no change.

A test should build controls with one, two and three labels and check both properties on each segment. It should also check that a segment's size hint is the same with and without focus, and that a grabbed image shows a line one pixel wide at the boundary when nothing is focused. A right-to-left case should confirm that the rounded corners are on the outside. Any screenshots kept for comparison will show the new outline and have to be taken again.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of checkable tool buttons joined with no spacing, held in a button group whose id
  * for each button is its label's index. Their look comes from a style sheet on this widget,
- * rebuilt from the theme each time it changes. A click reaches the group's idClicked, which passes
- * the index to the callback set with setOnChanged.
+ * rebuilt from the theme each time it changes. The sheet draws the row as one shape: rounded at
+ * its two ends, with a single line between neighbours. A click reaches the group's idClicked,
+ * which passes the index to the callback set with setOnChanged.
  */
 #include "mac/ui/widgets/segmented_control.h"
 
@@ -11,6 +12,31 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The corner radius of the two ends of the row, in pixels.
+constexpr int kEndRadius = 6;
+
+// The rules that join the segments into one shape. Each segment but the first leaves out the
+// border towards the one before it, whose own border is the line between them; a pixel more
+// padding there keeps the label and the width as they are with a border. Style sheets name
+// physical sides, so a mirrored row swaps them.
+QString shapeRules(bool mirrored)
+{
+    const QString leading = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString trailing = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("QToolButton#segment[firstSegment=\"true\"] {"
+                          " border-top-%1-radius: %3px; border-bottom-%1-radius: %3px; }"
+                          "QToolButton#segment[lastSegment=\"true\"] {"
+                          " border-top-%2-radius: %3px; border-bottom-%2-radius: %3px; }"
+                          "QToolButton#segment[firstSegment=\"false\"] {"
+                          " border-%1-width: 0px; padding-%1: 13px; }")
+        .arg(leading, trailing, QString::number(kEndRadius));
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +53,10 @@
         segment->setText(QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         segment->setCheckable(true);
         segment->setMinimumWidth(110);
+        // The style sheet selects on these to shape the ends of the row. They are set before the
+        // sheet is, since a later change would not restyle the button.
+        segment->setProperty("firstSegment", i == 0);
+        segment->setProperty("lastSegment", i == labels.size() - 1);
         // The id equals the label index, so setSelectedIndex, selectedIndex and segment all use
         // the same numbers.
         m_group->addButton(segment, i);
@@ -40,18 +70,22 @@
         const QColor selected = theme.isDark() ? QColor(255, 255, 255, 50) : QColor(255, 255, 255);
         const QColor track = theme.isDark() ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 15);
         // The focused segment wears the focus ring's accent as its border; the padding gives
-        // back the width of the wider border, so the label does not move.
+        // back the width of the wider border, so the label does not move. The ring has all four
+        // sides, also the one that a joined segment otherwise leaves out.
         QColor ring = theme.primaryColor;
         ring.setAlphaF(0.75f);
-        // The arguments fill %1 to %5 in order: border, track, selected background, label colour,
-        // focus ring. So %4 (text colour) comes before %3 in the sheet text.
-        setStyleSheet(QStringLiteral("QToolButton#segment { border: 1px solid %1; background: %2; color: %4;"
-                                     " padding: 3px 12px; font-size: 12px; }"
-                                     "QToolButton#segment:checked { background: %3; font-weight: 600; }"
-                                     "QToolButton#segment:focus { border: 2px solid %5; padding: 2px 11px; }")
-                          .arg(border.name(QColor::HexArgb), track.name(QColor::HexArgb),
-                               selected.name(QColor::HexArgb), theme.labelColor.name(QColor::HexArgb),
-                               ring.name(QColor::HexArgb)));
+        const QString base =
+            QStringLiteral("QToolButton#segment { border: 1px solid %1; background: %2; color: %3;"
+                           " padding: 3px 12px; font-size: 12px; }")
+                .arg(border.name(QColor::HexArgb), track.name(QColor::HexArgb),
+                     theme.labelColor.name(QColor::HexArgb));
+        const QString states =
+            QStringLiteral("QToolButton#segment:checked { background: %1; font-weight: 600; }"
+                           "QToolButton#segment:focus { border: 2px solid %2; padding: 2px 11px; }")
+                .arg(selected.name(QColor::HexArgb), ring.name(QColor::HexArgb));
+        // The shape and state rules are equally specific, so the later ones win: the states come
+        // last for the focus ring to replace the joined border and padding.
+        setStyleSheet(base + shapeRules(isRightToLeft()) + states);
     });
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
         // Without a callback, a click only checks the segment.
